The box of 文献へ移動 says nothing when its completion list is incomplete or empty. If no label holds what was typed, the list just closes, which looks the same as having dismissed it. If more labels match than the list may offer, it stops at the limit and looks complete, so a user may conclude that a label does not exist. The box should state briefly which of the two happened. The remark must stay readable while the list is open, must go once it no longer applies, and must not make the box change size. The box may become one text line taller. The offered labels stay as they are.

The completion runs in `JumpBox::offer`, which is called for every `textEdited` of the line. It asks `document::labelMatches` for at most `kMostOffered` labels, puts the result into the model, and either opens the pop-up or hides it. Nothing else in the box reflects the result, so two different situations go unreported. An empty result hides the list without a word, and a result of `kMostOffered` entries looks the same whether it is the whole answer or only the start of it.

The second case is the more misleading one. `kMostOffered` is 100, and matches that begin with the typed text come before those that merely contain it. In a large document, a short input can fill the list with the first group alone. A user who scrolls to the end and does not find the label has no reason to suspect that typing one more letter would bring it up.

The present call cannot tell a full list from a cut one, because 100 labels come back in both cases. The simplest remedy is to ask for `kMostOffered + 1` labels and treat the extra one purely as evidence that the list is cut. `labelMatches` is documented as giving the labels in a fixed order up to a maximum, so the first 100 of 101 should be the same 100 as today. The extra entry is dropped before the model is filled, so `offered()` still returns at most 100 labels, which is also what the window benchmark counts. The alternative is to count all matches and show a total, but that would walk every label at each keystroke, whereas the present search may stop as soon as it has enough.

The remark is a plain `QLabel` in the dialog. Its position needs some thought, because the obvious place under the line is where the completer opens its list, and a remark about a cut list would be covered exactly when it matters. The list is probably as wide as `edit_`, so the space under the two buttons stays free. I therefore replace the horizontal layout with a `QGridLayout`: the four present widgets keep their order in the first row, and the remark spans the two button columns in the second. Adding the widgets in the same order should also leave the tab order alone, and a label takes no focus.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. If the remark were shown and hidden, the window would jump while the user types. I give the label a fixed height of one text line from the start, which makes the box slightly taller but constant in height. The width is safe as long as the texts are narrower than the two buttons together, so I keep them short: 該当なし when nothing matches, and 先頭の100件のみ when the list is cut, with the number taken from `kMostOffered`.

An empty line deserves its own rule. When the user deletes the last character, `offer` runs with an empty text, and `labelMatches` may well return nothing for it. Saying 該当なし there would be wrong, since nothing has been asked. The remark for an empty result therefore appears only if the typed text is not empty.

The remark must also go when the line's text is replaced from code, because `setText` and `clear` do not emit `textEdited` and so `offer` does not run. There are three such places: `showWith` empties the line, the completer's `activated` signal writes the chosen label into it, and the `returnPressed` handler does the same for an entry selected in the open list. The last two share one small lambda that sets the text and clears the remark, so they cannot drift apart. If Enter is pressed without a selected entry, the text stays as typed, and so does the remark, which still describes it.

`offer` and `showWith` need to reach the label after the constructor has finished. I do not want to touch the class declaration for this, so the label carries the object name `JumpHint` and a file-local helper finds it with `findChild`. That is a lookup among a handful of children per keystroke, which is negligible next to the label search. The object name also gives tests a handle, as the names of the other widgets do.

Take a document in which 101 labels contain `a`. Typing `a` today gives a list of 100 entries and no sign of the missing one. Afterwards the list has the same 100 entries and the box shows 先頭の100件のみ. With exactly 100 such labels, both versions list all 100, and the remark stays empty because the search returns no 101st label. Typing `zzz` where no label contains it closes the list today and does nothing more; afterwards the list still closes and the box shows 該当なし.

The extra label costs little. If fewer than 100 labels match, the search has to go through them all already. Only a document with exactly 100 matches now makes it continue to the end where it could stop before, which is no worse than the case of no match.

A test should pin down the boundary with 100 and 101 matching labels, checking both `offered()` and the text of `JumpHint`. It should also cover an input without a match, the line emptied by the user, an entry picked from a cut list, and `showWith` called again after a remark was shown. Comparing the dialog's size before and after a remark appears would guard the reserved line, since a longer text could otherwise widen the box unnoticed.

@@ -5,13 +5,33 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 
 namespace app {
+
+namespace {
+
+// The remark on the list, found by its name.
+const QString kHintName = QStringLiteral("JumpHint");
+
+QLabel* hintOf(const JumpBox& box) {
+    return box.findChild<QLabel*>(kHintName);
+}
+
+// What the box says of a search for `typed` that found `found` labels: that the list is cut, or that
+// there is nothing to list. An empty line asked for nothing, so finding nothing for it is not remarked on.
+QString hintFor(const QString& typed, qsizetype found) {
+    if (found > JumpBox::kMostOffered)
+        return QStringLiteral("先頭の%1件のみ").arg(JumpBox::kMostOffered);
+    if (found == 0 && !typed.isEmpty()) return QStringLiteral("該当なし");
+    return QString();
+}
+
+} // namespace
 
 JumpBox::JumpBox(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName(QStringLiteral("JumpDialog1"));
@@ -32,6 +52,10 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setAutoDefault(false);
+    // Its line is kept free while it is empty, so that the box does not change its size as one types.
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setFixedHeight(fontMetrics().lineSpacing());
 
     // The pop-up offers what offer() found, as it is: the completer filters nothing and never writes
     // into the line by itself.
@@ -42,29 +66,37 @@
     completer_->setMaxVisibleItems(12);
     completer_->setWidget(edit_);
     ui::passClicksBesideCompletion(completer_); // 移動 and キャンセル take a click while the list is open
-    connect(completer_, qOverload<const QString&>(&QCompleter::activated), edit_, &QLineEdit::setText);
+    // A label picked in the list replaces what was typed, and the remark was about what was typed.
+    const auto take = [this, hint](const QString& picked) {
+        edit_->setText(picked);
+        hint->clear();
+    };
+    connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, take);
     connect(edit_, &QLineEdit::textEdited, this, &JumpBox::offer);
     connect(jump, &QPushButton::clicked, this, &JumpBox::jumpRequested);
     // The line sees Enter before the pop-up does: a label picked in the list goes into the line first.
-    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    connect(edit_, &QLineEdit::returnPressed, this, [this, take] {
         const QModelIndex picked = completer_->popup()->currentIndex();
-        if (completer_->popup()->isVisible() && picked.isValid()) edit_->setText(picked.data().toString());
+        if (completer_->popup()->isVisible() && picked.isValid()) take(picked.data().toString());
         completer_->popup()->hide();
         Q_EMIT jumpRequested();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* layout = new QHBoxLayout(this);
+    // The remark stands under the buttons: under the line the open list would cover it.
+    auto* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(label);
-    layout->addWidget(edit_);
-    layout->addWidget(jump);
-    layout->addWidget(cancel);
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(edit_, 0, 1);
+    layout->addWidget(jump, 0, 2);
+    layout->addWidget(cancel, 0, 3);
+    layout->addWidget(hint, 1, 2, 1, 2);
 }
 
 void JumpBox::showWith(std::function<const document::HeadLabels&()> labels) {
     labels_ = std::move(labels);
     edit_->clear();
+    hintOf(*this)->clear();
     model_->setStringList({});
     show();
     raise();
@@ -88,8 +120,11 @@
 }
 
 void JumpBox::offer(const QString& typed) {
-    const QStringList found =
-        labels_ ? document::labelMatches(labels_(), typed, kMostOffered) : QStringList();
+    // One label more than the list may offer is asked for: only that tells a cut list from a full one.
+    QStringList found =
+        labels_ ? document::labelMatches(labels_(), typed, kMostOffered + 1) : QStringList();
+    hintOf(*this)->setText(hintFor(typed, found.size()));
+    if (found.size() > kMostOffered) found.resize(kMostOffered);
     model_->setStringList(found);
     if (found.isEmpty())
         completer_->popup()->hide();
